The phased search tests leave several behaviours unchecked. Cancellation is tried only at a few chosen moments, the upper and lower margins are never narrowed separately over the collection of sizes, and the 1-improvement is scored with a single penalty setting. The group filter is checked on a single point count, and typed values at the top of their range are never accepted in a test. Resultado is also mostly checked by row count, so a wrong name or point count could pass. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The plain two-phase test ends by asking for five rows in Resultado, a similarity of 100 for i4 and no row for previo. That is thin evidence about what was written. If the search stored i5 with 4 points instead of 5, those three checks would still pass, because none of them reads numPuntos. The slots are compared in detail earlier, but Resultado is the table a search leaves behind, so it deserves the same precision.

I therefore want a fixture helper that turns each row of base.Resultado() into the same name/points text that the slots use, and compares the two lists. Both have to be sorted first, because a table promises no row order on either backend. With the example above, the row would read i5/4 while the slot reads i5/5, and the comparison fails. Existing assertions stay where they are, and the helper adds to them.

The second gap is the margins. The upper and lower margins are separate settings, so a mistake that swaps them goes unnoticed as long as both have the same value. Three pairs settle this for a four-point model: 1 and 2, 2 and 1, and 1 and 1. With margenMayor 1 and margenMenor 2, the admitted sizes are 2 to 5, so the slots must be i4, i5, i3 and i2. If the margins were swapped, i6 would appear and i2 would disappear.

The progress bar gives a second view of the same thing. A phase 2 with two sizes left moves by 100 / 2 + 1, which is 51, and then reaches 100. A phase 2 with a single size computes 101 and is capped at 100. The expected positions therefore end in 51, 100 for a lower margin of 2, and in a lone 100 for a lower margin of 1. The recorder accumulates its values, so progresos has to be cleared before each case.

The 1-improvement needs the narrow margin too. With both margins at 1 and mejora set, sizes 5 and 3 belong to the third phase and no smaller size remains for phase 2. I expect the slots i4, i5 and i3, with the scores 79 and 74 that the wider margins already give. I do not assert the status texts or the bar here, because whether an empty phase 2 is announced still has to be checked, and it is not the point of the case.

The scores 100 - 21 and 100 - 26 come from one penalty setting, 5 percent. Removing i5's first point, of curvature 15, costs 0.75 plus 20, and removing the model's last point, of curvature 30, costs 1.5 plus 25. A search that ignored the setting and always charged 5 percent would give exactly these numbers, so the present checks cannot tell the difference.

Two further values separate the parts of that cost. With penalizacion 0 only the share of the point is left, so i5 scores 80 and i3 scores 75. With penalizacion 8 the costs are 1.2 + 20 = 21.2 and 2.4 + 25 = 27.4, which give 79 and 73. I choose 8 and not 10 on purpose: 10 would charge i5 exactly 21.5, and the expected value would then depend on which step rounds the half. For 0 and 8 the result is the same wherever the rounding happens.

These expected scores are also maxima, which makes them safe. Dropping i5's first point leaves exactly the model, and every other point of i5 has a higher curvature, so no other removal can do better. Likewise, the model without its last point is exactly i3, and any other removal leaves a contour that does not match it.

For the group filter, the check on the quoted group name compares one image inside the group with one outside, both with three points, so it says nothing about the queries that handle larger and smaller images. A filter missing from the third phase would pass it. I want the whole collection of sizes present twice, in two groups with identical contours, and a search with the improvement for each group in turn. Only the filter can keep the other group's images out, and a final search without a group must find all ten.

To build the second collection I give ColeccionDeTamanos a name prefix and a group, with defaults of i and g, so that calls without arguments create the same images as today. Writing the contours out again in the new case would be the alternative, but i5 and i3 are built carefully so that one removal yields an exact match, and a second copy of those numbers would sooner or later drift from the first.

Cancellation is the case I care about most. A stop right after a status text proves that each phase can be interrupted, but it does not cover a stop between two runs of the same phase. The recorder already counts the readings of the flag in lecturasEnMarcha and can stop at any reading through pararEnLectura. A complete search therefore tells me how many readings there are, and I can repeat the search once for each of them. This needs no knowledge of where the engine reads the flag, so it keeps covering the search if the readings move.

Each interrupted search must report itself as not completed, show no message, announce only a beginning of the complete list of statuses, and leave previo as the only row. I compare the statuses as a prefix, because the exact number announced depends on where the reading falls. I leave the bar's visibility out, since it is probably hidden near the very end and a late reading might come after that. The complete reference search replaces previo, so a helper has to put it back before the sweep starts, and SetUp can use the same helper.

After each stop, the working tables must be clean, which the existing cancellation cases check with three queries. Those queries move into one shared helper, and the comment that announces three counts changes with them. At the end of the sweep, one more complete search has to give the same slots and the same scores for i4, i5 and i3. That would reveal anything an interrupted search left behind that the three queries do not look at.

The last gap is typed values. A refused value is checked for its message, icon and title, and I add that its cause is CausaFallo::Valor and that no phase was announced, since the model is read before the phases start. Conversely, the upper limit itself must be accepted. PeticionBusqueda.h sets it at 100 for both curvature and distance, so a three-point model holding 100 in both fields must run without a message and give an identical image 100. A check written with >= instead of > would fail there.

@@ -4,13 +4,17 @@
  * below the model. Tests adjust the fixture's request and margins, run a search, and compare the
  * slots, the recorder's trace and the rows of Resultado. The cancellation and bad-value tests
  * build a new recorder and engine for each case and empty the working tables afterwards, since all
- * cases share one database.
+ * cases share one database. One cancellation test stops the search at each reading of the stop
+ * flag in turn, as many times as a complete search reads it.
  */
 #include "search/CBusquedaPorFases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CColeccionPrueba.h"
 #include "FrenteGrabador.h"
@@ -46,27 +50,29 @@
         frente.peticion.mejora = false;
         frente.visible = true;
         // What a search writes replaces this; an unfinished one leaves it.
-        base.db.ExecuteSQL("INSERT INTO Resultado VALUES ('previo', 1, 1)");
+        PonerPrevio();
     }
 
     // Model of four points and one image of every count from 1 to 7. i5 is
     // the model with one more point in front, i3 the model without its last
     // point (whose distance went to the point before).
-    void ColeccionDeTamanos() {
+    // Another prefix and group give a second set of the same contours.
+    void ColeccionDeTamanos(const std::string& prefijo = "i", const std::string& grupo = "g") {
         modelo = Contorno({40, 25, 60, 30}, {0, 1, 0, 1}, {30, 20, 25, 25});
         frente.peticion.modelo = Consulta(modelo);
         const std::vector<PuntoPrueba> extra = Contorno({15, 35, 45}, {1, 0, 1}, {10, 10, 10});
-        base.Imagen("i1", "g", {modelo[0]});
-        base.Imagen("i2", "g", {modelo[0], modelo[1]});
-        base.Imagen("i3", "g", Contorno({40, 25, 60}, {0, 1, 0}, {30, 20, 50}));
-        base.Imagen("i4", "g", modelo);
+        base.Imagen(prefijo + "1", grupo, {modelo[0]});
+        base.Imagen(prefijo + "2", grupo, {modelo[0], modelo[1]});
+        base.Imagen(prefijo + "3", grupo, Contorno({40, 25, 60}, {0, 1, 0}, {30, 20, 50}));
+        base.Imagen(prefijo + "4", grupo, modelo);
         // Dropping the first point of i5 hands its distance 10 to the point before it, the last
         // one: 15 + 10 = 25. What remains is exactly the model, so the only loss in its score is
         // the cost of the removal.
-        base.Imagen("i5", "g",
+        base.Imagen(prefijo + "5", grupo,
                     Contorno({15, 40, 25, 60, 30}, {1, 0, 1, 0, 1}, {10, 30, 20, 25, 15}));
-        base.Imagen("i6", "g", {modelo[0], modelo[1], modelo[2], modelo[3], extra[0], extra[1]});
-        base.Imagen("i7", "g",
+        base.Imagen(prefijo + "6", grupo,
+                    {modelo[0], modelo[1], modelo[2], modelo[3], extra[0], extra[1]});
+        base.Imagen(prefijo + "7", grupo,
                     {modelo[0], modelo[1], modelo[2], modelo[3], extra[0], extra[1], extra[2]});
     }
 
@@ -79,6 +85,31 @@
         slots = DescribirSlots(motor.Candidatos());
         motor.VaciarTablasTrabajo();
         return reservada;
+    }
+
+    // Leaves "previo" as the only row of Resultado.
+    void PonerPrevio() {
+        base.db.ExecuteSQL("DELETE FROM Resultado");
+        base.db.ExecuteSQL("INSERT INTO Resultado VALUES ('previo', 1, 1)");
+    }
+
+    // Resultado must hold one row per slot of the last Buscar, with its name and point count. Both
+    // sides are sorted, since a table keeps no order.
+    void EsperarResultadoDeLosSlots() {
+        std::vector<std::string> filas;
+        for (const auto& fila : base.Resultado())
+            filas.push_back(fila.nombre + "/" + std::to_string(fila.numPuntos));
+        std::vector<std::string> esperadas = slots;
+        std::sort(filas.begin(), filas.end());
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(filas, esperadas);
+    }
+
+    // No working rows and no penalties, including the charges made on Imagen.
+    void EsperarTablasVacias() {
+        EXPECT_EQ(base.Entero("SELECT Count(*) AS C FROM PuntoCons", "C"), 0);
+        EXPECT_EQ(base.Entero("SELECT Count(*) AS C FROM PuntoM", "C"), 0);
+        EXPECT_EQ(base.Entero("SELECT Sum(Penalizacion) AS S FROM Imagen", "S"), 0);
     }
 
     COpciones ajustes = AjustesSql();
@@ -100,6 +131,34 @@
     EXPECT_EQ(base.Resultado().size(), 5u);
     EXPECT_EQ(base.Parecido("i4"), 100);
     EXPECT_EQ(base.Parecido("previo"), -1);
+    EsperarResultadoDeLosSlots();
+}
+
+struct CasoMargenes {
+    int mayor;
+    int menor;
+    std::vector<std::string> slots;
+    std::vector<int> progresos;
+};
+
+// Different margins above and below show that each one limits its own side.
+TEST_P(CBusquedaPorFasesTest, CadaMargenLimitaSuLado) {
+    const std::vector<CasoMargenes> casos = {
+        {1, 2, {"i4/4", "i5/5", "i3/3", "i2/2"}, {0, 100, 0, 51, 100}},
+        {2, 1, {"i4/4", "i5/5", "i6/6", "i3/3"}, {0, 100, 0, 100}},
+        {1, 1, {"i4/4", "i5/5", "i3/3"}, {0, 100, 0, 100}},
+    };
+    ColeccionDeTamanos();
+    for (const CasoMargenes& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.mayor) + " y " + std::to_string(caso.menor));
+        ajustes.margenMayor = caso.mayor;
+        ajustes.margenMenor = caso.menor;
+        frente.progresos.clear();
+        ASSERT_TRUE(Buscar());
+        EXPECT_EQ(slots, caso.slots);
+        EXPECT_EQ(frente.progresos, caso.progresos);
+        EsperarResultadoDeLosSlots();
+    }
 }
 
 // PostgreSQL plans the queries over PuntoCons from its statistics: the first
@@ -137,6 +196,42 @@
     // point for i3 costs 1.5 + 25.
     EXPECT_EQ(base.Parecido("i5"), 100 - 21);
     EXPECT_EQ(base.Parecido("i3"), 100 - 26);
+    EsperarResultadoDeLosSlots();
+}
+
+// With margins of 1 every size but the model's own belongs to the third phase.
+TEST_P(CBusquedaPorFasesTest, ConMejoraYMargenesDe1SePuntuanLosDosVecinos) {
+    ColeccionDeTamanos();
+    ajustes.margenMayor = 1;
+    ajustes.margenMenor = 1;
+    frente.peticion.mejora = true;
+    ASSERT_TRUE(Buscar());
+    EXPECT_EQ(slots, (std::vector<std::string>{"i4/4", "i5/5", "i3/3"}));
+    EXPECT_EQ(base.Parecido("i5"), 79);
+    EXPECT_EQ(base.Parecido("i3"), 74);
+    EsperarResultadoDeLosSlots();
+}
+
+struct CasoPenalizacion {
+    int penalizacion;
+    int parecidoI5;
+    int parecidoI3;
+};
+
+TEST_P(CBusquedaPorFasesTest, LaPenalizacionElegidaSeCobraPorLaCurvaturaQuitada) {
+    // With 0 only the share of the removed point is lost: 20 for i5 and 25 for i3. With 8 the
+    // curvatures 15 and 30 add 1.2 and 2.4. Neither value leaves an exact half to round.
+    const std::vector<CasoPenalizacion> casos = {{0, 80, 75}, {8, 79, 73}};
+    ColeccionDeTamanos();
+    frente.peticion.mejora = true;
+    for (const CasoPenalizacion& caso : casos) {
+        SCOPED_TRACE(caso.penalizacion);
+        ajustes.penalizacion = caso.penalizacion;
+        ASSERT_TRUE(Buscar());
+        EXPECT_EQ(base.Parecido("i4"), 100);
+        EXPECT_EQ(base.Parecido("i5"), caso.parecidoI5);
+        EXPECT_EQ(base.Parecido("i3"), caso.parecidoI3);
+    }
 }
 
 // Each run of the 1-improvement starts from no penalties at all: the resets
@@ -219,6 +314,31 @@
     EXPECT_TRUE(frente.mensajes.empty());
     EXPECT_EQ(slots, (std::vector<std::string>{"dentro/3"}));
     EXPECT_EQ(base.Parecido("dentro"), 100);
+}
+
+// Both groups hold the same contours of every size, so a phase that forgot the group would score
+// the other one's images too.
+TEST_P(CBusquedaPorFasesTest, ElGrupoSeRespetaEnTodasLasFases) {
+    ColeccionDeTamanos();
+    ColeccionDeTamanos("o", "otro");
+    frente.peticion.mejora = true;
+    const std::vector<std::pair<std::string, std::string>> grupos = {{"i", "g"}, {"o", "otro"}};
+    for (const auto& [prefijo, grupo] : grupos) {
+        SCOPED_TRACE(grupo);
+        frente.peticion.grupo = grupo;
+        ASSERT_TRUE(Buscar());
+        EXPECT_EQ(slots, (std::vector<std::string>{prefijo + "4/4", prefijo + "6/6",
+                                                   prefijo + "2/2", prefijo + "5/5",
+                                                   prefijo + "3/3"}));
+        EXPECT_EQ(base.Parecido(prefijo + "4"), 100);
+        EXPECT_EQ(base.Parecido(prefijo + "5"), 79);
+        EXPECT_EQ(base.Parecido(prefijo + "3"), 74);
+        EsperarResultadoDeLosSlots();
+    }
+    frente.peticion.grupo.reset();
+    ASSERT_TRUE(Buscar());
+    EXPECT_EQ(slots.size(), 10u);
+    EsperarResultadoDeLosSlots();
 }
 
 // A case stops the search either at a given reading of the stop flag or after a given status is
@@ -255,13 +375,47 @@
         ASSERT_EQ(base.Resultado().size(), 1u);
         EXPECT_EQ(base.Resultado()[0].nombre, "previo");
         // The next case reuses this database, so rows and penalties left by the interrupted search
-        // have to be cleared. The three counts below confirm it, including the charges made on
-        // Imagen.
+        // have to be cleared.
         motor.VaciarTablasTrabajo();
-        EXPECT_EQ(base.Entero("SELECT Count(*) AS C FROM PuntoCons", "C"), 0);
-        EXPECT_EQ(base.Entero("SELECT Count(*) AS C FROM PuntoM", "C"), 0);
-        EXPECT_EQ(base.Entero("SELECT Sum(Penalizacion) AS S FROM Imagen", "S"), 0);
-    }
+        EsperarTablasVacias();
+    }
+}
+
+TEST_P(CBusquedaPorFasesTest, CancelarEnCualquierLecturaNoEscribeResultado) {
+    ColeccionDeTamanos();
+    frente.peticion.mejora = true;
+    // A complete search gives the number of readings and the statuses to compare with.
+    ASSERT_TRUE(Buscar());
+    const int lecturas = frente.lecturasEnMarcha;
+    ASSERT_GT(lecturas, 0);
+    const std::vector<std::string> estadosCompletos = frente.estados;
+    const std::vector<std::string> slotsCompletos = slots;
+    PonerPrevio();
+    for (int k = 1; k <= lecturas; ++k) {
+        SCOPED_TRACE("lectura " + std::to_string(k));
+        CFrenteGrabador otro;
+        otro.peticion = frente.peticion;
+        otro.pararEnLectura = k;
+        CMotorBusqueda motor(base.db, ajustes, otro);
+        ASSERT_TRUE(motor.Buscar());
+        EXPECT_FALSE(motor.Completada());
+        EXPECT_TRUE(otro.mensajes.empty());
+        // What was announced is a beginning of what the complete search announced.
+        ASSERT_LE(otro.estados.size(), estadosCompletos.size());
+        EXPECT_TRUE(
+            std::equal(otro.estados.begin(), otro.estados.end(), estadosCompletos.begin()));
+        ASSERT_EQ(base.Resultado().size(), 1u);
+        EXPECT_EQ(base.Resultado()[0].nombre, "previo");
+        motor.VaciarTablasTrabajo();
+        EsperarTablasVacias();
+    }
+    // Nothing the interrupted searches left behind changes a later one.
+    ASSERT_TRUE(Buscar());
+    EXPECT_EQ(slots, slotsCompletos);
+    EXPECT_EQ(base.Parecido("i4"), 100);
+    EXPECT_EQ(base.Parecido("i5"), 79);
+    EXPECT_EQ(base.Parecido("i3"), 74);
+    EsperarResultadoDeLosSlots();
 }
 
 struct ValorMalo {
@@ -293,10 +447,24 @@
         EXPECT_EQ(otro.mensajes[0].texto, caso.mensaje);
         EXPECT_EQ(otro.mensajes[0].icono, IconoMensaje::Stop);
         EXPECT_EQ(otro.mensajes[0].titulo, "Trazalia");
+        EXPECT_EQ(otro.causas[0], CausaFallo::Valor);
+        EXPECT_TRUE(otro.estados.empty());
         EXPECT_EQ(base.Entero("SELECT Count(*) AS C FROM FSQL_QUERY", "C"), 0);
         EXPECT_EQ(base.Resultado()[0].nombre, "previo");
         motor.VaciarTablasTrabajo();
     }
+}
+
+// 100 is the last valid value of both curvature and distance.
+TEST_P(CBusquedaPorFasesTest, LosValoresTecleadosEnElLimiteSeAceptan) {
+    modelo = Contorno({100, 0, 100}, {0, 1, 1}, {100, 0, 0});
+    frente.peticion.modelo = Consulta(modelo);
+    base.Imagen("limite", "g", modelo);
+    ASSERT_TRUE(Buscar());
+    EXPECT_TRUE(frente.mensajes.empty());
+    EXPECT_EQ(frente.estados, (std::vector<std::string>{kFase1, kFase2, ""}));
+    EXPECT_EQ(slots, (std::vector<std::string>{"limite/3"}));
+    EXPECT_EQ(base.Parecido("limite"), 100);
 }
 
 TEST_P(CBusquedaPorFasesTest, UnConteoQueNoSePuedeAbrirTerminaConElTextoDeLaBase) {
